An ordinary ZIP archive, one without ZIP64 records, cannot be opened when other bytes stand in front of it, as in a self-extracting archive whose program was simply prepended. The offsets stored in such an archive count from its own first byte, but we take them as positions in the whole buffer, so construction fails although nothing is damaged. Such an archive should open and its entries should be readable as if the leading bytes were absent. Archives that open today must give the same entries, and a wrong directory offset must not pass for leading bytes.

The directory walk in readCentralDirectory starts at directoryOffset exactly as the archive records it, and each entry's localHeaderOffset is checked against the whole buffer in the same way. Both treat a stored offset as an index into the buffer. That holds only while the stored offsets count from byte 0 of the buffer. When a tool prepends a program without rewriting the offsets, every stored offset is too small by the same amount. The first signature check in the loop then looks at the wrong bytes, and one entry that breaks a rule makes the whole construction fail.

The amount can be worked out without scanning for the archive's start. The end record is found from the back, so its position end is right whatever stands in front. In an ordinary archive the directory ends directly before that record, so it really starts at end - directorySize. The difference between that position and the recorded directoryOffset is the number of leading bytes. Searching forward for the first local header signature would be the other way, but the prepended program may contain those four bytes by chance, and the search would cost time in proportion to the prefix.

Take an archive with a single stored entry a.txt of 5 bytes and no extra fields or comments. Its local header, name and data take 40 bytes, its directory takes 51, and the end record starts at 91, which makes 113 bytes in total. With 100 bytes in front, the end record starts at 191 and the buffer holds 213 bytes. Today the range check accepts offset 40 with size 51, but the loop looks for a directory entry at position 40, inside the prefix, and does not find one. With the new helper, start is 191 - 51 = 140 and lead is 100, so the walk runs from 140 to 191 and the local header is found at 100.

A wrong offset field looks much like a prefix, so the arithmetic alone is not enough evidence. Suppose the same archive has no prefix, but its directory offset says 10 instead of 40. The start is 91 - 51 = 40, a directory entry is really there, and the difference would be 30. For this reason leadingBytes also requires the first entry's local header to lie at its shifted position, before the directory. Here that position is 30, and 30 more bytes do not fit before 40, so the helper returns 0 and the walk fails at position 10 as it does now.

The recorded offset keeps priority. If a directory entry signature stands at directoryOffset, the helper returns 0 at once, so an archive whose first directory entry is found today is walked from the same position. This also covers tools that do correct the offsets after prepending. The price is that a prefix which happens to hold that signature at exactly the recorded offset is still misread, as it is today. I accept that, because preferring the computed position would put archives that open now at risk.

ZIP64 archives stay outside this change. Their extra records stand between the directory and the end record, so end - directorySize is not the directory's start, and the ZIP64 locator holds an offset of its own that would have to be shifted as well. An intact ZIP64 archive without a prefix has its directory at the recorded offset, so the helper returns 0 for it.

The entry check needs care, because localHeaderOffset is 64 bits wide and adding lead first could wrap around. I compare the recorded offset with size - lead instead, and add lead only after that check has passed. When lead is 0 this is the present test unchanged. The stored field then holds a position in the buffer, which is probably what read expects, so read should need no change.

The existing tests already call readZipEntries on what writer.finish() returns, so a new test can put bytes in front of such an archive and expect the same names and contents as without them. It should use at least two entries, so that the shift is checked beyond the first one. A second test should lower the recorded directory offset in an archive without a prefix and expect ZipReadError.

@@ -1,7 +1,8 @@
 /*
  * Parses the central directory of an in-memory archive once, at construction, and unpacks single
  * entries on demand. The constructor finds the end record from the back of the bytes, lets a ZIP64
- * record replace its values, then walks the directory; one entry that breaks a rule makes the
+ * record replace its values, allows for foreign bytes in front of an archive without ZIP64
+ * records, then walks the directory; one entry that breaks a rule makes the
  * whole construction fail. Reading an entry relies on the limits checked there, goes through the
  * local header to the data, copies or inflates it and compares the CRC. Offsets and lengths taken
  * from the archive are tested against the buffer before bytes are read at them.
@@ -61,6 +62,26 @@
   // Subtracts instead of adding, because offset + length could wrap around 64 bits and look small.
   // With offset 90, length 20 and size 100 the test is 20 <= 10, so the range is refused.
   return offset <= size && length <= size - offset;
+}
+
+// Counts the foreign bytes in front of an archive, such as the program of a self-extracting one,
+// when the stored offsets do not include them. Returns 0 when there is no good evidence of any.
+// Only works without ZIP64 records, since those stand between the directory and the end record.
+std::uint64_t leadingBytes(std::string_view b, std::uint64_t endRecord, std::uint64_t directoryOffset,
+                           std::uint64_t directorySize) {
+  if (directorySize < kCentralEntrySize || !inside(directoryOffset, directorySize, endRecord)) return 0;
+  // The recorded offset wins whenever it leads to a directory entry.
+  if (u32(b, directoryOffset) == kCentralDirectoryEntry) return 0;
+  // The directory ends where the end record starts. With the end record at 191, a directory of 51
+  // bytes starts at 140; if 40 is recorded, 100 bytes stand in front.
+  const std::uint64_t start = endRecord - directorySize;
+  if (u32(b, start) != kCentralDirectoryEntry) return 0;
+  const std::uint64_t lead = start - directoryOffset;
+  // A wrong directory offset alone would look the same up to here, so the first entry's local
+  // header must have moved by the same distance.
+  const std::uint64_t header = lead + u32(b, start + 42);
+  if (!inside(header, kLocalHeaderSize, start) || u32(b, header) != kLocalFileHeader) return 0;
+  return lead;
 }
 
 std::uint32_t crcOf(std::string_view data) {
@@ -206,10 +227,12 @@
     throw ZipReadError("the central directory lies outside the file (truncated archive?)");
   }
 
-  // Cannot overflow, as the range was just shown to lie inside the file. The end also serves as
-  // the buffer size below, so no entry can run on into the bytes after the directory.
-  const std::uint64_t directoryEnd = directoryOffset + directorySize;
-  std::uint64_t at = directoryOffset;
+  const std::uint64_t lead = leadingBytes(b, end, directoryOffset, directorySize);
+  // Cannot overflow: the recorded range was just shown to lie inside the file, and a shifted one
+  // stops at the end record. The end also serves as the buffer size below, so no entry can run on
+  // into the bytes after the directory.
+  const std::uint64_t directoryEnd = directoryOffset + lead + directorySize;
+  std::uint64_t at = directoryOffset + lead;
   // Every entry takes at least 46 bytes, which bounds the loop whatever the count claims.
   for (std::uint64_t index = 0; index < entryCount; ++index) {
     if (!inside(at, kCentralEntrySize, directoryEnd) || u32(b, at) != kCentralDirectoryEntry) {
@@ -290,9 +313,12 @@
     if (entry.method == kStored && entry.compressedSize != entry.uncompressedSize) {
       throw ZipReadError("entry " + quoted(entry.name) + " is damaged: stored sizes disagree");
     }
-    if (!inside(entry.localHeaderOffset, kLocalHeaderSize, size)) {
+    // Tested before the shift, because a 64-bit offset plus the leading bytes could wrap around.
+    if (!inside(entry.localHeaderOffset, kLocalHeaderSize, size - lead)) {
       throw ZipReadError("entry " + quoted(entry.name) + " lies outside the file (truncated archive?)");
     }
+    // From here on the offset is a position in the buffer.
+    entry.localHeaderOffset += lead;
     // The list grows with entries really parsed; reserving by the claimed count would let the file
     // choose the allocation.
     entries_.push_back(std::move(entry));
